A correction line typed by hand in the entries file can have its times in the wrong order or lack its sign. The problem message then only says that the line is no entry and lists sample lines, so the user has to compare them to find the fault. For these two mistakes, the message should also say what is wrong. The line still does not count.

When parseEintrag returns nothing for a line with content, the loop reports one fixed text: the quoted line, the statement that it is no entry, and a list of samples. That suits a line that resembles nothing known. It helps little when the line is almost a correction, because the samples show both signs and ordered times without saying which of the two the user missed. The day dialog already gets a specific reason from pruefeKorrektur for the fields typed there, so someone editing the file by hand is worse off for the same kind of slip.

I put the diagnosis in a separate helper, korrekturHinweis, and append its result to the existing message. The other way would be to make parseEintrag return a reason, but it returns an optional and other code uses it in that form, so its signature should stay. The helper runs only after parseEintrag has rejected the line, which means it cannot turn a bad line into an entry. Appending also keeps the current sentence and its samples intact, and the helper returns an empty string for every line it has nothing to say about.

The helper needs a valid date followed by a blank or a tab, strips one optional sign, and passes the rest to parseKorrektur. That function's boolean is not enough, since it presumably returns false both for an unreadable time and for times in the wrong order. I therefore set k.bis to -1 beforehand and treat a value that is still negative as "the two times were not read". This relies on parseKorrektur storing k.bis only once both times are valid and before it compares them, which has to be checked against its body. The sign and the order are tested independently, so a line with both faults gets both sentences.

Take "2026-12-02 +17:00-14:00" in the file for 2026. Today its problem ends with the sample "2026-12-02 -12:00-12:30 privat" and the closing bracket. With the helper, the same text is followed by "Das Ende 14:00 muss nach dem Beginn 17:00 liegen." For "2026-12-02 14:00-17:00 Kundentermin" the added sentence says that the sign in front of the times is missing and what "+" and "-" stand for. A line such as "2026-12-24 Urlaubb" contains no times, so its message stays as it is now.

A test should pin down both sentences, the line that has both faults, and equal times such as "+14:00-14:00", which count as the wrong order because the comparison is k.von >= k.bis. It should also check that a line with an unreadable time, for example "+14:00-17:75", gets no extra sentence, and that the diagnosed lines still yield no entry. The minus sign U+2212 deserves a case of its own, because it is longer than one byte and the helper strips it by prefix.size().

@@ -81,6 +81,34 @@
 
 std::string timeText(int minute) {
   return uhrzeitText(minute);
+}
+
+// What keeps a line that is no entry from being a correction, as sentences to follow its problem
+// (each with a blank in front): no sign before its times, or the times in the wrong order. Empty
+// for a line without a date and two times after it.
+std::string korrekturHinweis(std::string_view content) {
+  year_month_day datum{};
+  if (content.size() < 11 || (content[10] != ' ' && content[10] != '\t') ||
+      !parseDate(content.substr(0, 10), datum))
+    return {};
+  std::string_view rest = trim(content.substr(11));
+  bool sign = false;
+  for (const std::string_view prefix : {std::string_view("+"), std::string_view("-"), kMinusSign}) {
+    if (rest.starts_with(prefix)) {
+      sign = true;
+      rest = trim(rest.substr(prefix.size()));
+      break;
+    }
+  }
+  Korrektur k;
+  k.bis = -1;  // stays so unless both times are read
+  parseKorrektur(rest, k);
+  if (k.bis < 0) return {};
+  std::string out;
+  if (!sign) out += " Vor den Uhrzeiten fehlt das Vorzeichen: \"+\" für Arbeit, \"-\" für keine Arbeit.";
+  if (k.von >= k.bis)
+    out += " Das Ende " + timeText(k.bis) + " muss nach dem Beginn " + timeText(k.von) + " liegen.";
+  return out;
 }
 
 // The line end most of the file's lines have ("\n" when as many have "\r\n"), for the lines added.
@@ -242,7 +270,8 @@
         problem("Die Zeile \"" + shortQuote(content) +
                 "\" ist kein Eintrag und gilt nicht (erwartet z. B. \"2026-12-24 Urlaub\", \"2026-12-23 ½ "
                 "Krank\", \"2026-12-21 Gleittag\", \"2026-12-31 Frei\", \"2026-12-02 +14:00-17:00 "
-                "Kundentermin\" oder \"2026-12-02 -12:00-12:30 privat\").");
+                "Kundentermin\" oder \"2026-12-02 -12:00-12:30 privat\")." +
+                korrekturHinweis(content));
       } else if (static_cast<int>(z.eintrag->datum.year()) != year) {
         problem("Der Tag " + dateText(z.eintrag->datum) + " gehört nicht in die Datei des Jahres " +
                 std::to_string(year) + "; die Zeile gilt nicht.");
